When timeout handlers keep starting 0 ms timers, `ManualClock::advance` never returns: time stays at one reading and the test hangs without a clue to the cause. Only a repeating timer with interval 0 that is left alone is handled today. We want a single `advance` call caught in such a chain to abort the run with a message giving the reading at which time got stuck and the active timers, with enough about each to find the culprit. Chains that end within 100000 timeouts at one reading must behave as they do now, including firing order and times.

`advance` computes a target, then repeatedly picks the earliest active timer due at or before that target, sets `m_elapsedMs` to its due time and emits `timeout`. The loop ends only when no such timer is left. That holds as long as each round either uses up a timer or moves a due time forward, and a handler can defeat both.

The present code knows one form of the problem. A repeating timer steps by `std::max<qint64>(next->m_interval, 1)`, and the comment there says that interval 0 would otherwise keep the loop running forever. But a start takes its due time from the clock's present reading, so a handler that starts a 0 ms timer makes it due at the very reading being processed. The search picks it up in the next round, its handler starts another, and time never moves.

Take a single-shot timer of 0 ms started at reading 0, whose handler starts it again the same way, and call `advance(100)`. Under the present lines the timer fires at 0, is set inactive, is made active again with due time 0, and is picked again without end. `m_elapsedMs` stays at 0 and the target of 100 is never reached. A repeating timer of 0 ms that its own handler restarts does the same, because the restart discards the 1 ms step taken before the signal.

It would be tempting to stretch the existing rule and make every restart at the same reading wait at least 1 ms. I reject that because it changes times that tests can rely on: a finite chain of 0 ms waits completes at one reading today, and it would then need several milliseconds of `advance`. Leaving the loop with a warning is no better, since the test would carry on with a due timer still undelivered and fail somewhere unrelated. A chain that holds time still is a defect in the handlers or in the test, so aborting through `qFatal` is the honest outcome.

What remains is telling an endless chain from a long one, and the clock cannot know that for certain. I therefore count the timeouts delivered at one reading and allow 100000 of them. When one more is due at that same reading, the run aborts. The count belongs to the reading and not to the timer, because a chain need not reuse one timer: a coroutine that awaits a zero delay in a loop probably gets a fresh timer from `createTimer` each time, and a count per timer would never grow there.

The count has to start over whenever the reading changes. I remember the reading that the count refers to, instead of comparing the next due time with `m_elapsedMs`. The difference matters when a handler itself calls `advance`: the inner call moves `m_elapsedMs`, and a 0 ms timer started afterwards is due exactly at that new value, so the simpler comparison would count it as standing still although time has moved. Each call to `advance` keeps its own count, so the limit applies within a single call and not across nested ones.

The message has to help, since the timers are anonymous objects. It gives the reading and then one line per active timer with its interval, whether it is single-shot or repeating, its due time and how many timeouts it has delivered. That last number is worth a new member, `m_timeouts`. In the example above the list shows a 0 ms single-shot timer due at 0 ms with 100000 timeouts, which points at a handler restarting its own timer. A chain of newly created timers shows a 0 ms timer with 0 timeouts instead, and two timers that start each other split the total between them. The check runs before the next timer fires, so that timer is still active and appears in the list.

With the count kept in the timer, it makes sense for the timer to carry out its own firing, so I move the single-shot and repeating bookkeeping into a `fire` method on `ManualTimer`. The order stays the same: state first, signal last. A handler may destroy the timer, so nothing in `fire` may touch a member after the signal. The local `QPointer` named `guard` around the present signal is never read, so it can go. The helpers fit in `ManualTimer` because it is defined in this source file, and the clock's declaration needs no change.

Ordinary use keeps its results. A repeating 30 ms timer started at 0 still fires at 30, 60 and 90 during `advance(100)` and is next due at 120, with the count at 1 for each reading. A repeating 0 ms timer that nobody restarts still fires at 0, 1, 2 and so on up to 100, again once per reading. The search for the next timer is untouched, so the timer created first still wins a tie. For the fuzz target that calls `clock.advance(2000)`, an endless chain would now appear as an abort with a message and not as a stall.

A test should pin down the finite side first: a 0 ms single-shot timer restarted by its handler a few times delivers all those timeouts within one `advance(0)`, and the reading does not move. A second should restart a 0 ms timer after a nested `advance(1)` and confirm that the readings keep rising. The abort itself ends the process, so it would need a child process to check. The text worth matching there is the reading and the timer's line, not the whole wording.

@@ -1,16 +1,26 @@
 /*
  * Lets a test move time by hand, so timers and frames run without real waiting. Timers enter the
  * clock's list when created; start sets a due time from the clock's present reading, and advance
- * walks through the due times up to its target, emitting timeout at each.
+ * walks through the due times up to its target, emitting timeout at each. If handlers go on
+ * starting 0 ms timers, so that time stands still, it aborts with a list of the active timers.
  */
 #include "support/manual_clock.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tavrine::test {
+
+namespace {
+
+// How many timeouts one advance call delivers at a single reading of the clock. If yet another
+// is due there, the handlers are taken to start 0 ms timers without end.
+constexpr int kMaxTimeoutsPerReading = 100000;
+
+} // namespace
 
 class ManualClock::ManualTimer final : public Timer {
 public:
@@ -32,9 +42,46 @@
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
 
+    // Delivers one timeout. A handler may destroy this timer, so the signal comes last.
+    void fire()
+    {
+        ++m_timeouts;
+        // A repeating timer steps by at least 1 ms, or one with interval 0 would keep advance
+        // running forever.
+        if (m_singleShot)
+            m_active = false;
+        else
+            m_dueMs += std::max<qint64>(m_interval, 1);
+        Q_EMIT timeout();
+    }
+
+    QString describe() const
+    {
+        return QStringLiteral("%1 ms %2 timer, due at %3 ms, %4 timeouts so far")
+            .arg(m_interval)
+            .arg(m_singleShot ? QStringLiteral("single-shot") : QStringLiteral("repeating"))
+            .arg(m_dueMs)
+            .arg(m_timeouts);
+    }
+
+    // Aborts with the reading at which `clock` is stuck and its active timers.
+    [[noreturn]] static void abortStuck(const ManualClock& clock)
+    {
+        QStringList active;
+        for (const ManualTimer* timer : clock.m_timers) {
+            if (timer->m_active)
+                active << timer->describe();
+        }
+        qFatal("ManualClock::advance: time is stuck at %lld ms after %d timeouts there; "
+               "handlers keep starting 0 ms timers. Active timers:\n  %s",
+               qlonglong(clock.m_elapsedMs), kMaxTimeoutsPerReading,
+               qPrintable(active.join(QStringLiteral("\n  "))));
+    }
+
     QPointer<ManualClock> m_clock;
     qint64 m_interval = 0;
     qint64 m_dueMs = 0;
+    int m_timeouts = 0; // delivered since the timer was created
     bool m_singleShot = false;
     bool m_active = false;
 };
@@ -60,6 +107,10 @@
 void ManualClock::advance(qint64 ms)
 {
     const qint64 target = m_elapsedMs + ms;
+    // The timeouts this call has delivered at the reading `countedAt`. The reading is kept apart
+    // from m_elapsedMs, which a handler can move by calling advance itself.
+    qint64 countedAt = m_elapsedMs;
+    int timeouts = 0;
     QCoreApplication::sendPostedEvents();
     while (true) {
         ManualTimer* next = nullptr;
@@ -75,14 +126,14 @@
         // time. A repeating 30 ms timer started at 0 fires at 30, 60 and 90 during advance(100)
         // and is next due at 120.
         m_elapsedMs = next->m_dueMs;
-        // A repeating timer steps by at least 1 ms, or one with interval 0 would keep this loop
-        // running forever.
-        if (next->m_singleShot)
-            next->m_active = false;
-        else
-            next->m_dueMs += std::max<qint64>(next->m_interval, 1);
-        QPointer<Timer> guard(next);
-        Q_EMIT next->timeout();
+        if (m_elapsedMs != countedAt) {
+            countedAt = m_elapsedMs;
+            timeouts = 0;
+        }
+        if (timeouts == kMaxTimeoutsPerReading)
+            ManualTimer::abortStuck(*this);
+        ++timeouts;
+        next->fire();
         QCoreApplication::sendPostedEvents();
     }
     m_elapsedMs = target;
